Writing a binary property list holds large payloads in memory several times over. Each string or data value is copied out of the tree into the table of shared scalars, then again into a growing text buffer, and finally the whole file is copied into the returned bytes. For an archive with large data values, the peak is several times the size of the file. ASCII text and data should be copied from the tree once, straight into a result allocated at its final size. The bytes written must stay exactly the same, including which equal scalars are shared.

I start with the path of one large data value. `EncodeScalar` appends the marker, the count and then all the bytes to a `std::string`, and `Shared` moves that string into `scalars_` as a key. `Write` appends the same bytes to a second `std::string` called `out`, and finally returns `Data(out.begin(), out.end())`, which copies the whole file once more. At that last step the payload exists in the tree, in the table, in `out` and in the result.

The buffer `out` makes this worse because it starts from `"bplist00"` and has no reservation. It grows by reallocation, so for a moment the old and the new block both exist, and the final capacity may be well above what is used. None of this is needed: once every container is expanded, the size of each object is known before a byte is written.

The cause is therefore twofold. A table entry has to be one contiguous string, which forces a copy of bytes that libplist already holds. The output is also built in a type other than the one returned, which forces a copy of the whole file. Fixing only the second would still leave one full copy of every string and data value in the table, so I want to solve both.

For the table I represent a scalar as two runs of bytes. `head` is an owned string with the marker and the count, and `body` is a `std::string_view` of the payload where libplist has it. Numbers, booleans, UIDs and reals have no payload worth borrowing, so they sit whole in `head`. Text that is not ASCII also goes into `head`, because its UTF-16 form exists nowhere in the tree and needs storage of its own.

Sharing must not change, because it decides the object indexes and therefore the file. Today two scalars are equal when their whole encodings are equal. With two runs they are equal when both `head` and `body` are equal. The marker decides how an encoding is split, so equal encodings always split the same way, and the two rules agree. A data value and a string with the same three bytes still differ, since their heads are 0x43 and 0x53.

The hash takes `body` when there is one and `head` otherwise, through the same `KeyedTextHash` as now. Hashing both runs would cost a second call for every string and gain almost nothing. Data and ASCII text with identical bytes land on the same hash, but only a handful of distinct scalars can coincide that way, and the comparison of `head` separates them. The alternative of joining the runs for hashing would bring back the copy I am trying to remove.

Dictionary keys need care. `plist_dict_next_item` hands out an allocated copy of the key, which `Expand` frees right after encoding it. A borrowed `body` would dangle after that free. So when a key is new to the table and its bytes are borrowed, the flattener keeps the allocation in `keys_`; when the key is already known, the allocation is released at once. The key must be kept before the value under it is indexed, because inserting that value can rehash the table and read the key's bytes again.

Holding these allocations in a `std::unique_ptr` also closes a small gap. In the present loop, a `std::bad_alloc` thrown by `AppendText` or `Shared` skips the calls to `std::free`, so the iterator leaks, and the key too if it is not yet freed. With owners for both, every way out of the loop releases them, and the `ok` flag that steers the loop towards the cleanup is no longer needed.

Strings and data values in the tree need no such keeping. Their pointers come from `plist_get_string_ptr` and `plist_get_data_ptr`, which lend the node's own storage, and nothing in this walk modifies the tree. The archive writer, the benchmark and the tests all pass a raw pointer to a tree that they own, so it outlives the call, and the flattener is gone before the function returns.

For the output I make two passes over the objects. The first adds up sizes and records each object's offset, which also gives the position of the offset table and its entry width. The second appends into a `Data` reserved at the exact total. The append helpers have to serve both the owned `head` and the final `Data`, so they become templates over the byte container. A separate set of writers for `Data` would duplicate the encoding rules.

The risk in this design is that the offsets now come from computed sizes instead of from `out.size()`. `MarkerSize` must agree with `AppendMarker`: one byte below a count of 15, otherwise two bytes plus the width of the count. For 15 items both give three bytes, 0xAF 0x10 0x0F. If the two disagreed, every later offset would be wrong, so I keep them next to each other.

Take an array holding one data value of 1,000,000 bytes. Today the table key has 1,000,006 bytes, `out` reaches 1,000,056 bytes, and the result is a further copy of that length. With the new lines `head` has 6 bytes and `body` points at the node. The objects get offsets 8 and 10, the table starts at 1,000,016, two 4-byte offsets and the 32-byte trailer follow, and 1,000,056 bytes are reserved once. The payload is copied only into that block.

A dictionary that maps "name" to "name" checks the sharing. Today the dictionary is object 0, the key becomes object 1 and the value finds the same entry, so both references are 1 and the file has 50 bytes. With the new lines the key is first met in the copy that libplist hands out, so that copy is kept. The value's `body` points at other memory but compares equal by content, so it also gets index 1 and the bytes are the same.

Tests should pin the complete bytes rather than only a round trip, because a wrong offset is the likeliest mistake here. The useful cases are counts of 14 and 15 for strings, data and containers, a key equal to a value in either order of appearance, data and text with the same bytes, an empty string beside empty data, and a key that is not ASCII. The cost for small scalars is one extra view per table entry, which I accept, since longer ASCII strings no longer need a heap block in the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binary property lists written in one walk of the tree: every object gets its index as it is
 // first met (equal scalars share one), containers keep the indexes of their items, and the
-// objects, the offset table and the trailer follow in order.
+// objects, the offset table and the trailer follow in order. ASCII text and data stay where
+// libplist has them until they are copied into the result, which is allocated once, at its size.
 #include "kelvane/platform/archive/internal/binary_plist_writer.h"
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
 constexpr std::uint8_t kArray = 0xA0;
 constexpr std::uint8_t kDict = 0xD0;
 
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
+
 // The bytes an unsigned value needs among 1, 2, 4 and 8.
 int WidthOf(std::uint64_t value) {
   if (value <= 0xFF) return 1;
@@ -42,52 +47,88 @@
   return 8;
 }
 
-void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
+void AppendBytes(Data& out, std::string_view bytes) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  out.insert(out.end(), first, first + bytes.size());
+}
+
+// Like the two below, for a scalar's own bytes (std::string) and for the result (Data).
+template <typename Bytes>
+void AppendBigEndian(Bytes& out, std::uint64_t value, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    out.push_back(static_cast<typename Bytes::value_type>((value >> shift) & 0xFF));
   }
 }
 
 // An integer object: 1, 2 and 4 bytes hold unsigned values, 8 bytes the two's-complement bits,
 // which is how signed values travel.
-void AppendInt(std::string& out, std::uint64_t value) {
+template <typename Bytes>
+void AppendInt(Bytes& out, std::uint64_t value) {
+  using Byte = typename Bytes::value_type;
   const int width = WidthOf(value);
-  out.push_back(static_cast<char>(kInt | std::countr_zero(static_cast<unsigned>(width))));
+  out.push_back(static_cast<Byte>(kInt | std::countr_zero(static_cast<unsigned>(width))));
   AppendBigEndian(out, value, width);
 }
 
-void AppendMarker(std::string& out, std::uint8_t kind, std::uint64_t count) {
+template <typename Bytes>
+void AppendMarker(Bytes& out, std::uint8_t kind, std::uint64_t count) {
+  using Byte = typename Bytes::value_type;
   if (count < 15) {
-    out.push_back(static_cast<char>(kind | count));
+    out.push_back(static_cast<Byte>(kind | count));
   } else {
-    out.push_back(static_cast<char>(kind | 0x0F));
+    out.push_back(static_cast<Byte>(kind | 0x0F));
     AppendInt(out, count);
   }
 }
+
+// The bytes AppendMarker writes for `count`.
+std::uint64_t MarkerSize(std::uint64_t count) { return count < 15 ? 1 : 2 + WidthOf(count); }
 
 void AppendDouble(std::string& out, std::uint8_t marker, double value) {
   out.push_back(static_cast<char>(marker));
   AppendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-// A string or a key: ASCII as it is, anything else as UTF-16 big-endian.
-bool AppendText(std::string& out, std::string_view utf8) {
+// What libplist allocates for its caller.
+struct MallocFree {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using MallocText = std::unique_ptr<char, MallocFree>;
+
+// A scalar as the file holds it, in two runs: ASCII text and data keep their bytes where
+// libplist has them, every other encoding is whole in `head`.
+struct Scalar {
+  std::string head;       // the marker and the count, or the whole encoding
+  std::string_view body;  // borrowed from the tree or from a key that the Flattener keeps
+  bool operator==(const Scalar&) const = default;
+};
+
+struct ScalarHash {
+  std::size_t operator()(const Scalar& scalar) const noexcept {
+    return KeyedTextHash{}(scalar.body.empty() ? std::string_view(scalar.head) : scalar.body);
+  }
+};
+
+// A string or a key: ASCII as it is, borrowed from `utf8`; anything else as UTF-16 big-endian.
+bool EncodeText(std::string_view utf8, Scalar& scalar) {
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    AppendMarker(out, kAscii, utf8.size());
-    out.append(utf8);
+    AppendMarker(scalar.head, kAscii, utf8.size());
+    scalar.body = utf8;
     return true;
   }
   String units;
   if (!FromUtf8(utf8, units)) return false;
-  AppendMarker(out, kUtf16, units.size());
-  for (char16_t unit : units) AppendBigEndian(out, unit, 2);
+  scalar.head.reserve(MarkerSize(units.size()) + 2 * units.size());
+  AppendMarker(scalar.head, kUtf16, units.size());
+  for (char16_t unit : units) AppendBigEndian(scalar.head, unit, 2);
   return true;
 }
 
-// The encoded bytes of a scalar node; false for a node the format cannot carry.
-bool EncodeScalar(plist_t node, plist_type type, std::string& out) {
+// The encoding of a scalar node; false for a node the format cannot carry.
+bool EncodeScalar(plist_t node, plist_type type, Scalar& scalar) {
+  std::string& out = scalar.head;
   switch (type) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -111,13 +152,13 @@
       std::uint64_t length = 0;
       const char* bytes = plist_get_data_ptr(node, &length);
       AppendMarker(out, kData, length);
-      out.append(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
+      if (bytes != nullptr) scalar.body = std::string_view(bytes, length);
       return true;
     }
     case PLIST_STRING: {
       std::uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
-      return AppendText(out, std::string_view(text == nullptr ? "" : text, length));
+      return EncodeText(std::string_view(text == nullptr ? "" : text, length), scalar);
     }
     case PLIST_UID: {
       std::uint64_t value = 0;
@@ -147,43 +188,64 @@
 
   std::optional<Data> Write() const {
     const int ref_width = WidthOf(objects_.size());
-    std::string out = "bplist00";
+    // Sizes first: they give every offset and the size of the whole.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
+    std::uint64_t table = kMagic.size();
     for (const Object& object : objects_) {
-      offsets.push_back(out.size());
+      offsets.push_back(table);
+      table += SizeOf(object, ref_width);
+    }
+    const int offset_width = WidthOf(table);
+    Data out;
+    out.reserve(table + offsets.size() * offset_width + kTrailerSize);
+    AppendBytes(out, kMagic);
+    for (const Object& object : objects_) {
       if (object.container == nullptr) {
-        out.append(*object.bytes);
+        AppendBytes(out, object.scalar->head);
+        AppendBytes(out, object.scalar->body);
         continue;
       }
-      const std::size_t count = object.refs_end - object.refs_begin;
-      const bool dict = plist_get_node_type(object.container) == PLIST_DICT;
-      AppendMarker(out, dict ? kDict : kArray, dict ? count / 2 : count);
+      AppendMarker(out, IsDict(object) ? kDict : kArray, CountOf(object));
       for (std::size_t r = object.refs_begin; r < object.refs_end; ++r) {
         AppendBigEndian(out, refs_[r], ref_width);
       }
     }
-    const std::uint64_t table = out.size();
-    const int offset_width = WidthOf(table);
     for (std::uint64_t offset : offsets) AppendBigEndian(out, offset, offset_width);
-    out.append(6, '\0');
-    out.push_back(static_cast<char>(offset_width));
-    out.push_back(static_cast<char>(ref_width));
+    out.insert(out.end(), 6, std::uint8_t{0});
+    out.push_back(static_cast<std::uint8_t>(offset_width));
+    out.push_back(static_cast<std::uint8_t>(ref_width));
     AppendBigEndian(out, objects_.size(), 8);
     AppendBigEndian(out, 0, 8);  // the top object is the first
     AppendBigEndian(out, table, 8);
-    return Data(out.begin(), out.end());
+    return out;
   }
 
  private:
   static constexpr std::uint64_t kFailed = ~std::uint64_t{0};
 
   struct Object {
-    const std::string* bytes = nullptr;  // a scalar's encoding (the key of its map entry)
-    plist_t container = nullptr;         // or the array or dictionary whose refs follow
+    const Scalar* scalar = nullptr;  // a scalar's encoding (the key of its map entry)
+    plist_t container = nullptr;     // or the array or dictionary whose refs follow
     std::size_t refs_begin = 0;
     std::size_t refs_end = 0;
   };
+
+  static bool IsDict(const Object& object) { return IsType(object.container, PLIST_DICT); }
+
+  // The count in a container's marker: items of an array, pairs of a dictionary.
+  static std::uint64_t CountOf(const Object& object) {
+    const std::uint64_t refs = object.refs_end - object.refs_begin;
+    return IsDict(object) ? refs / 2 : refs;
+  }
+
+  // The bytes `object` takes in the file.
+  static std::uint64_t SizeOf(const Object& object, int ref_width) {
+    if (object.container == nullptr) {
+      return object.scalar->head.size() + object.scalar->body.size();
+    }
+    return MarkerSize(CountOf(object)) + (object.refs_end - object.refs_begin) * ref_width;
+  }
 
   // The index of `node`: a new one for a container (expanded later), the shared one of an
   // equal scalar.
@@ -195,14 +257,25 @@
       pending_.push_back(objects_.size() - 1);
       return objects_.size() - 1;
     }
-    std::string bytes;
-    if (!EncodeScalar(node, type, bytes)) return kFailed;
-    return Shared(std::move(bytes));
-  }
-
-  std::uint64_t Shared(std::string bytes) {
+    Scalar scalar;
+    if (!EncodeScalar(node, type, scalar)) return kFailed;
+    return Shared(std::move(scalar));
+  }
+
+  // The index of a dictionary key; `text` is kept when the table goes on borrowing from it.
+  std::uint64_t Key(MallocText text) {
+    Scalar scalar;
+    if (!EncodeText(text.get(), scalar)) return kFailed;
+    const bool borrowed = !scalar.body.empty();
+    const std::uint64_t next = objects_.size();
+    const std::uint64_t index = Shared(std::move(scalar));
+    if (borrowed && index == next) keys_.push_back(std::move(text));
+    return index;
+  }
+
+  std::uint64_t Shared(Scalar scalar) {
     // Keyed: text from outside cannot be made to collide in it.
-    const auto [it, added] = scalars_.try_emplace(std::move(bytes), objects_.size());
+    const auto [it, added] = scalars_.try_emplace(std::move(scalar), objects_.size());
     if (added) objects_.push_back(Object{&it->first, nullptr, 0, 0});
     return it->second;
   }
@@ -223,25 +296,17 @@
       plist_dict_iter iter = nullptr;
       plist_dict_new_iter(node, &iter);
       if (iter == nullptr) return false;
-      bool ok = true;
+      const std::unique_ptr<void, MallocFree> iter_owner(iter);
       for (;;) {
-        char* key = nullptr;
+        char* text = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        if (key == nullptr) break;
-        std::string bytes;
-        ok = ok && AppendText(bytes, key);
-        std::free(key);
-        if (!ok) break;
-        items.push_back(Shared(std::move(bytes)));
+        plist_dict_next_item(node, iter, &text, &value);
+        if (text == nullptr) break;
+        items.push_back(Key(MallocText(text)));
+        if (items.back() == kFailed) return false;
         values.push_back(Index(value));
-        if (values.back() == kFailed) {
-          ok = false;
-          break;
-        }
+        if (values.back() == kFailed) return false;
       }
-      std::free(iter);
-      if (!ok) return false;
       items.insert(items.end(), values.begin(), values.end());
     }
     objects_[at].refs_begin = refs_.size();
@@ -257,7 +322,9 @@
   std::vector<std::uint64_t> items_;
   std::vector<std::uint64_t> values_;
   std::vector<std::uint64_t> refs_;
-  std::unordered_map<std::string, std::uint64_t, KeyedTextHash, std::equal_to<>> scalars_;
+  // Dictionary keys that scalars borrow from: libplist hands them out as copies.
+  std::vector<MallocText> keys_;
+  std::unordered_map<Scalar, std::uint64_t, ScalarHash> scalars_;
 };
 
 }  // namespace
